Several button pad tests on the page count can pass without the count having changed. Choosing a count the menu does not offer goes unnoticed when the following checks also hold for the old count, as in the test that hidden pages keep their data. A leftover second mark in the page-count menu also goes unnoticed when the count is lowered.

Make an unavailable count and a menu without exactly one mark fail the test. The tests that raise, lower or re-choose the count should also confirm that the pad really reached the state they rely on.

ChoosePageCount walks the submenu of pmPageSelection and triggers the entry whose text equals the number. When no entry matches, the loop ends and the helper returns quietly. Its comment justifies this by saying that the caller's checks then fail, but that only holds when those checks can tell the new count from the old one. Some callers cannot.

The clearest case is PagesBeyondTheCountKeepTheirData. It copies Button(4, 11), calls ChoosePageCount(1) and ChoosePageCount(5), and compares the button with the copy. Suppose the submenu lost its entry for 1. Under the present lines the first call triggers nothing, the second re-chooses 5, and the comparison passes although no page was ever hidden. With my change the first call fails on the missing entry and names the number 1.

PageCountMenu has the same weakness in its second half. It chooses 3, turns one page up, chooses 2 and expects "Page 2 of 2". If choosing 3 did nothing, the pad would still have two pages, one turn would lead to page 2, and the label would read "Page 2 of 2" all the same. The last check, that re-choosing 2 leaves the document unmodified, would also hold if the entry for 2 were never triggered.

CheckedPageCount hides a different fault. It returns the number of the first marked entry and stops looking. If the count drops from 3 to 2 and the mark on 3 stays, entries 2 and 3 are both marked, yet the helper returns 2 and the check passes. In the other direction a stale lower mark does show, because the lower entry probably comes first. So the result depends on the direction of the change, which is a poor property for a helper that is meant to say where the mark is. The new version collects the text of every marked entry, expects exactly one, and prints the marked texts on failure. For that example it reports two marks, "2, 3", and returns 0.

I put both conditions in the helpers and not in each test, because they are preconditions of every use. A fatal assertion in ChoosePageCount returns only from the helper, so the caller carries on, but the failure is recorded and the test fails. CheckedPageCount returns a value, so it cannot use a fatal assertion; a non-fatal expectation plus the result 0 does the job. I considered returning a list of marked counts, as a test could compare that directly, but then each caller would have to change for no extra coverage. Keeping the int leaves the existing comparisons as they are.

The helpers cannot see whether a triggered entry had its effect, so the tests need some checks of their own. In PageCountMenu I require "Page 2 of 3" before the drop to 2, which proves that a third page existed. After the drop I check the mark as well, and after re-choosing 2 I check that the label still reads "Page 2 of 2". In PagesTurnWithinThePageCount the mark should be at 3 once the label reads "Page 1 of 3", which covers the mark after a raise.

In PagesBeyondTheCountKeepTheirData I first require that the copied button drives output 2, the output of High 3 that cbBtnMap3 toggles. At present only the icon, 30, is confirmed, so a tick that had no effect would leave the test comparing less than it intends. Then I require the stored pageCount to be 1 and the label to read "Page 1 of 1", compare the button while its page is hidden, and expect "Page 1 of 5" after the return. The existing final comparison stays.

Nothing here asks for new behaviour from the pad. The one assumption to confirm is that the menu keeps a single mark. The page class holds its page-count entries in a QActionGroup, which is exclusive by default, so this is probably already guaranteed. The counts used here are 1, 2, 3 and 5, and the menu should offer each of them.

@@ -43,21 +43,29 @@
     // Chooses an entry of the page-count menu the way a user does.
     void ChoosePageCount(int pages) {
         // The counts sit in a submenu under the menu's first action. The matching entry is
-        // triggered directly, so the menu need not be open; a number that has no entry triggers
-        // nothing, and the caller's checks then fail.
+        // triggered directly, so the menu need not be open. A number that has no entry fails the
+        // test here, because the caller's checks may hold for the old count as well.
         auto* menu = window->findChild<QMenu*>(QStringLiteral("pmPageSelection"));
         ASSERT_NE(menu, nullptr);
         QMenu* sub = menu->actions().first()->menu();
         ASSERT_EQ(menu->actions().first()->text(), QStringLiteral("№ Button Pages"));
+        QAction* chosen = nullptr;
         for (QAction* entry : sub->actions())
-            if (entry->text() == QString::number(pages)) entry->trigger();
-    }
-    // Gives 0 when no entry carries the mark, a value that none of the expected counts equals.
+            if (entry->text() == QString::number(pages)) chosen = entry;
+        ASSERT_NE(chosen, nullptr) << "the menu has no entry for " << pages;
+        chosen->trigger();
+    }
+    // Expects exactly one marked entry, so that a mark left behind on another count is noticed
+    // whichever way the count moved. Otherwise gives 0, a value that none of the expected counts
+    // equals.
     int CheckedPageCount() {
         auto* menu = window->findChild<QMenu*>(QStringLiteral("pmPageSelection"));
+        QStringList marked;
         for (QAction* entry : menu->actions().first()->menu()->actions())
-            if (entry->isChecked()) return entry->text().toInt();
-        return 0;
+            if (entry->isChecked()) marked << entry->text();
+        EXPECT_EQ(marked.size(), 1)
+            << "marked: " << marked.join(QStringLiteral(", ")).toStdString();
+        return marked.size() == 1 ? marked.first().toInt() : 0;
     }
     // The name made by constData() points into a temporary that lives to the end of the full
     // expression. Keep the lookup in one expression; a stored pointer would dangle.
@@ -217,6 +225,7 @@
     ChoosePageCount(3);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(Text("lblCurrentPage"), QStringLiteral("Page 1 of 3"));
+    EXPECT_EQ(CheckedPageCount(), 3);
     MarkSaved();
     // Three clicks from page 1 of 3 would lead to page 4; the third has no effect and the index
     // stays at 2.
@@ -264,12 +273,16 @@
 
     ChoosePageCount(3);
     Click("imgPageUp");
+    // Without a third page the label below would read the same, and the drop would go untested.
+    ASSERT_EQ(Text("lblCurrentPage"), QStringLiteral("Page 2 of 3"));
     ChoosePageCount(2);
     EXPECT_EQ(Text("lblCurrentPage"), QStringLiteral("Page 2 of 2")) << "page 2 still exists";
+    EXPECT_EQ(CheckedPageCount(), 2);
 
     MarkSaved();
     ChoosePageCount(2);
     EXPECT_FALSE(Modified()) << "the count in force changes nothing";
+    EXPECT_EQ(Text("lblCurrentPage"), QStringLiteral("Page 2 of 2"));
 }
 
 // Lowering the count hides pages without erasing them. Button 12 of page 5 gets its own icon and
@@ -284,8 +297,14 @@
     Click("libraryTile30");
     const vnk::PadButton before = Button(4, 11);
     ASSERT_EQ(before.icon, 30);
+    ASSERT_EQ(before.drivesOutput[2], 1) << "High 3 is output 2";
     ChoosePageCount(1);
+    // The page must really have been hidden, or its data had nothing to survive.
+    ASSERT_EQ(Config().buttonPadSettings.pageCount, 1);
+    EXPECT_EQ(Text("lblCurrentPage"), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(Button(4, 11), before) << "while page 5 is hidden";
     ChoosePageCount(5);
+    EXPECT_EQ(Text("lblCurrentPage"), QStringLiteral("Page 1 of 5"));
     EXPECT_EQ(Button(4, 11), before);
 }
 
